FormatReal gives wrong text for large values when decimals are requested. Once the value scaled by the decimals reaches 2^63, the printed digits can drift: the whole number 9223372036854775809 with one decimal comes out as 9223372036854775808.8. Near the top of the 80-bit range, a finite value prints as INF. For these large values, please print the digits of the stored value itself, rounded to the requested decimals with a half going away from zero, and keep INF for real infinities. Text for zero decimals and for smaller scaled values must stay as it is.

The trouble starts with how FormatReal applies the decimals. It takes the magnitude and multiplies it by 10 once per decimal in Ext80 arithmetic, and everything afterwards works from that product. An Ext80 has a 64-bit significand, so as soon as the product needs more than 64 bits, each multiplication rounds. The branch for large values then declares the product "already a whole number" and prints its significand times a power of two. That statement is true of the product, but the product is no longer the value times 10^decimals.

A concrete input shows it. Take 9223372036854775809, which is 2^63 + 1 and fits an Ext80 exactly, with one decimal. The true product is 92233720368547758090. At that size neighbouring Ext80 values are 8 apart, so the multiplication stores 92233720368547758088. The present lines faithfully print those digits and put the point before the last one, giving 9223372036854775808.8. A whole number has acquired a fraction and lost one from its integer part.

Repeated multiplication also compounds the error. Take 2^60 + 0.125 with two decimals. The first step should give 11529215046068469761.25, but it rounds to 11529215046068469761. The second should then give 115292150460684697610 and rounds to 115292150460684697608. The text is 1152921504606846976.08. The stored value lies exactly halfway between .12 and .13, and the contract rounds a half away from zero, so the right text is 1152921504606846976.13.

The other failure is overflow. If the value is the largest finite Ext80 and one decimal is requested, the multiplication produces infinity. The large branch sees the exponent 0x7FFF in the product and returns INF, or -INF for a negative value. That check cannot tell an infinite input from a finite one that overflowed during scaling. Real infinities are already recognised from the input's own exponent_bits before any scaling, so the second check only ever reports an overflow that the function itself caused.

The cure is to go back to the input for the large branch. A finite value there is its 64-bit significand times 2 to the power exponent_bits - 16383 - 63. Multiplying the significand by 10^decimals in whole numbers and then applying the power of two loses nothing until the final rounding. The limb arithmetic in HugeIntegerDigits already does most of this. It holds base 10^9 limbs and multiplies them by powers of two, but it does so only for a non-negative shift and has no way to multiply by ten.

I therefore split that function into a small HugeInteger struct and a few operations on it. MultiplyAdd multiplies by a factor and adds a carry. With no limbs in use it simply stores the carry, so it also loads the significand. ShiftLeft keeps the existing loop of at most 29 bits per step and calls MultiplyAdd with 1u << step. HugeIntegerDigits keeps only the job of writing digits. The intermediate sums stay safe: a limb below 10^9 times a factor of at most 10^9 is below 10^18, far inside 64 bits, and the only large carry is the significand itself, which arrives when there are no limbs to multiply.

The shift can now be negative, which the old code never had to handle. With decimals requested, a value just under 10 already reaches a product of 2^63 at 18 decimals, and its significand carries fraction bits. ShiftRightRounded divides from the top limb down, again at most 29 bits per step, so the remainder times 10^9 plus a limb stays below 2^29 times 10^9. Each quotient limb is below 10^9 because the remainder is always smaller than the divisor.

Rounding needs only one bit. Truncating in several steps gives the same quotient as truncating once, and the highest bit discarded by the last step is worth exactly one half of the final unit. If it is set, the remainder is a half or more, and adding one is right for a magnitude. The sign is put in front later, so rounding the magnitude up is the same as rounding away from zero.

Under the new lines the first example loads the significand 2^63 + 1, multiplies it by 10 and has a shift of 0. The digits are 92233720368547758090 and the text is 9223372036854775809.0. In the second example the significand is also 2^63 + 1 but the shift is -3. Times 100 it is 922337203685477580900, and dividing by 8 leaves 115292150460684697612 with remainder 4. The half bit is set, so the result becomes 115292150460684697613 and prints as 1152921504606846976.13.

I considered sending every value through the limbs and dropping the Ext80 multiplication altogether. That would be uniform, but it could change the last digit of ordinary small values whose scaled product happens to round onto a half, and those texts are meant to stay. So the multiplication remains, and a product below 2^63 still supplies its own digits through UnsignedDigits. For anything larger, the product now only decides which branch runs. An overflowed product still lands in the large branch, which is where it belongs.

Another option is unsigned __int128 for the scaled significand. It would hold the right-shift case, since 64 bits times 10^18 stays under 128 bits. It would not hold the left-shift case with thousands of digits, so the limbs would be needed anyway. One representation for both directions is simpler, and it avoids a compiler extension.

The storage has to be checked again, because an overflow used to cut off the longest case. The largest finite value has 4933 digits, and 18 decimals make that 4951. At nine digits per limb this needs 551 limbs, so the array of 560 still suffices. The character buffer needs 4951 digits plus a point and a sign, which is 4953 of its 4960 bytes. Its comment should account for the decimals. The limbs move from a static array into the local struct, about 2 KB of stack, used only in the large branch.

With zero decimals nothing is multiplied, so the product is the magnitude itself. In the large branch the value is then at least 2^63, the shift is not negative, and the same digits come out as before. That matters because the rate and score texts ask for zero decimals. An existing test also formats 1.0e30L that way with a capacity of 9, and its text does not change either.

Tests should pin the two worked examples with their full texts, since each fails today for its own reason: one through a single rounded product, the other through compounded rounding and a tie. The negative of the second should give the same digits behind a minus sign. The largest finite Ext80 with one decimal and a capacity of 9 should give 118973149 instead of INF, while a true infinity with the same arguments still gives INF. A 1.0e30L case with zero decimals keeps the unchanged path honest.

@@ -1,5 +1,7 @@
 // Decimal formatting of integers and of 80-bit reals, without the C
-// library's long double formatting, which may raise x87 exceptions.
+// library's long double formatting, which may raise x87 exceptions. A real
+// that reaches 2^63 once scaled by its decimals is converted in whole numbers,
+// so that its digits are those of the stored value.
 #include "platform/formatting.h"
 
 #include <array>
@@ -42,35 +44,64 @@
   return static_cast<std::uint64_t>(result);
 }
 
-// The decimal digits of a whole number m x 2^shift (shift >= 0) of any size,
-// written to the end of buffer; returns the first. A magnitude this large is
-// never a rate or a score, but it must print rather than fault.
-char* HugeIntegerDigits(std::uint64_t m, int shift, char* end) {
-  // Base 10^9 limbs, least significant first; 2^16384 has fewer than 4940 digits.
-  static std::array<std::uint32_t, 560> limbs;
+constexpr std::uint32_t kLimbBase = 1000000000;
+
+// A whole number in base 10^9 limbs, least significant first; zero has none in
+// use. The largest finite value times 10^18 has 4951 digits, or 551 limbs. A
+// magnitude this large is never a rate or a score, but it must print rather
+// than fault.
+struct HugeInteger {
+  std::array<std::uint32_t, 560> limbs{};
   std::size_t used = 0;
-  while (m != 0) {
-    limbs[used++] = static_cast<std::uint32_t>(m % 1000000000u);
-    m /= 1000000000u;
+};
+
+// n = n x factor + carry, for a factor of at most 10^9. The carry may be any
+// 64-bit number while n is zero, and is small otherwise.
+void MultiplyAdd(HugeInteger& n, std::uint32_t factor, std::uint64_t carry) {
+  for (std::size_t i = 0; i < n.used; ++i) {
+    const std::uint64_t v = static_cast<std::uint64_t>(n.limbs[i]) * factor + carry;
+    n.limbs[i] = static_cast<std::uint32_t>(v % kLimbBase);
+    carry = v / kLimbBase;
   }
+  while (carry != 0 && n.used < n.limbs.size()) {
+    n.limbs[n.used++] = static_cast<std::uint32_t>(carry % kLimbBase);
+    carry /= kLimbBase;
+  }
+}
+
+// n = n x 2^shift.
+void ShiftLeft(HugeInteger& n, int shift) {
   while (shift > 0) {
     const int step = shift > 29 ? 29 : shift;
     shift -= step;
-    std::uint64_t carry = 0;
-    for (std::size_t i = 0; i < used; ++i) {
-      const std::uint64_t v = (static_cast<std::uint64_t>(limbs[i]) << step) + carry;
-      limbs[i] = static_cast<std::uint32_t>(v % 1000000000u);
-      carry = v / 1000000000u;
+    MultiplyAdd(n, 1u << step, 0);
+  }
+}
+
+// n = n / 2^shift, a half rounded up.
+void ShiftRightRounded(HugeInteger& n, int shift) {
+  std::uint64_t half = 0;  // the highest bit dropped by the latest step
+  while (shift > 0) {
+    const int step = shift > 29 ? 29 : shift;
+    shift -= step;
+    std::uint64_t remainder = 0;
+    for (std::size_t i = n.used; i > 0; --i) {
+      const std::uint64_t v = remainder * kLimbBase + n.limbs[i - 1];
+      n.limbs[i - 1] = static_cast<std::uint32_t>(v >> step);
+      remainder = v & ((1u << step) - 1);
     }
-    while (carry != 0 && used < limbs.size()) {
-      limbs[used++] = static_cast<std::uint32_t>(carry % 1000000000u);
-      carry /= 1000000000u;
-    }
+    while (n.used > 0 && n.limbs[n.used - 1] == 0) --n.used;
+    half = remainder >> (step - 1);
   }
+  MultiplyAdd(n, 1, half);
+}
+
+// Writes the decimal digits of n to the end of buffer; returns the first.
+char* HugeIntegerDigits(const HugeInteger& n, char* end) {
   char* p = end;
-  for (std::size_t i = 0; i < used; ++i) {
-    std::uint32_t limb = limbs[i];
-    const bool top = i + 1 == used;
+  for (std::size_t i = 0; i < n.used; ++i) {
+    std::uint32_t limb = n.limbs[i];
+    const bool top = i + 1 == n.used;
     for (int d = 0; d < 9 && (!top || limb != 0); ++d) {
       *--p = static_cast<char>('0' + limb % 10);
       limb /= 10;
@@ -101,17 +132,20 @@
   const Ext80Bytes bytes = Ext80ToBytes(value);
   const bool sign = (bytes[9] & 0x80) != 0;
   const int exponent_bits = ((bytes[9] & 0x7F) << 8) | bytes[8];
+  std::uint64_t significand = 0;
+  std::memcpy(&significand, bytes.data(), 8);
   if (exponent_bits == 0x7FFF) {
-    std::uint64_t significand = 0;
-    std::memcpy(&significand, bytes.data(), 8);
     const bool infinity = (significand << 1) == 0;
     return PadAndCut(infinity ? (sign ? "-INF" : "INF") : "NAN", width, capacity);
   }
 
   Ext80 magnitude = sign ? -value : value;
+  // Each step rounds to 64 bits, and the product may overflow to infinity; the
+  // digits are taken from it only while it is below 2^63.
   for (int i = 0; i < decimals; ++i) magnitude *= 10;
 
-  // Room for the largest finite value's 4933 digits, a sign and a point.
+  // Room for the largest finite value's 4933 digits, 18 decimals, a sign and a
+  // point.
   static char buffer[4960];
   char* end = buffer + sizeof buffer;
   char* first = nullptr;
@@ -125,13 +159,18 @@
     zero = whole == 0;
     first = UnsignedDigits(whole, end);
   } else {
-    // Already a whole number: significand times a power of two.
-    const Ext80Bytes scaled = Ext80ToBytes(magnitude);
-    std::uint64_t significand = 0;
-    std::memcpy(&significand, scaled.data(), 8);
-    const int scaled_exponent = ((scaled[9] & 0x7F) << 8) | scaled[8];
-    if (scaled_exponent == 0x7FFF) return PadAndCut(sign ? "-INF" : "INF", width, capacity);
-    first = HugeIntegerDigits(significand, scaled_exponent - 16383 - 63, end);
+    // Start again from the value itself: its significand times 10^decimals
+    // times a power of two, exact up to the one rounding at the end.
+    HugeInteger whole;
+    MultiplyAdd(whole, 1, significand);
+    for (int i = 0; i < decimals; ++i) MultiplyAdd(whole, 10, 0);
+    const int shift = exponent_bits - 16383 - 63;
+    if (shift >= 0) {
+      ShiftLeft(whole, shift);
+    } else {
+      ShiftRightRounded(whole, -shift);  // a half rounds away from zero
+    }
+    first = HugeIntegerDigits(whole, end);
   }
 
   if (decimals > 0) {
